The client's receive timeout limits each single wait for data, not the reply as a whole. A Core that keeps sending a few bytes, but never finishes its line, can therefore hold tessarine-ctl far longer than the 5 seconds that the client promises. Make that time cover the whole reply, counted from when the request has been sent. If the reply is still unfinished by then, fail with the same "no reply within 5 s" error that a silent Core gives today. A slow reply that needs longer in total will now fail. Replies that finish in time must come back as before.

The timeout is set once, in connect_core, as SO_RCVTIMEO with the value of RECEIVE_TIMEOUT, and round_trip then calls read_some in a loop. The kernel applies SO_RCVTIMEO to each receive call separately, so every call that returns some bytes is followed by one with a fresh 5 seconds. The comment in the loop admits this: bytes that keep trickling in start the limit anew. The interface promises something else, because it lists "no reply within RECEIVE_TIMEOUT" among the errors of round_trip, and a reply means the whole line. The gap is between that promise and what the option can do by itself.

Take a Core that sends one byte every 3 seconds and never sends a line feed. At present every wait ends after 3 seconds, which is below 5, so the EAGAIN branch is never reached and the loop runs for as long as the bytes come. With a deadline for the whole reply, the first byte arrives at 3 seconds, the next read may wait only about 2 more, and round_trip returns "no reply within 5 s" at about the 5-second mark.

A second input shows the one result that changes for a Core that does finish. If the first half of the line comes at 2 seconds and the rest at 6, the second wait lasts 4 seconds, so today the reply is returned. Under the deadline it is an error at about 5 seconds. I accept that, because it is what the documented timeout says, and the Core probably writes its one short line in a single go. If the halves come at 1 and 4 seconds, the reply is returned both before and after.

I want to keep SO_RCVTIMEO and give it the time that remains before each read. The other candidate is poll with a timeout ahead of every read. That would bring a second system call with its own EINTR handling and its own way of reporting a timeout, whereas read_some already retries after EINTR and the loop already recognises EAGAIN and EWOULDBLOCK. Shrinking the option leaves that path as it is. The deadline is taken from steady_clock, so that setting the system time during a request neither shortens nor extends it.

The delicate value is zero. A timeval of zero means no timeout at all for SO_RCVTIMEO, so a remainder that rounds down to zero would turn the last short wait into an endless one. I therefore round the remainder up to a whole microsecond with std::chrono::ceil, and I return the error without reading when nothing is left. Any positive remainder then gives at least one microsecond. The conversion must also fill tv_usec, which the present initialiser leaves at 0 because it only ever deals with whole seconds.

The deadline starts after write_all has succeeded, so it measures the wait for the answer and not the sending. It is checked only before a read, so bytes that a read has already delivered are still examined, even if they arrive at the last moment. An end of file seen in time still leaves the loop through the zero count, as it does now.

connect_core should keep setting the full 5 seconds. Other parts of the client call connect_core directly, and I would have to check whether any of them reads from the descriptor without round_trip. The setting is also a useful fallback: the result of setsockopt is ignored, so if a later call fails, the earlier limit still applies to that read. Both places then need the same conversion to timeval, which justifies one small helper. The error text is needed twice as well, so it gets one source.

A test can drive round_trip through a socketpair, since Connection is a plain struct around a descriptor. It should pin down that a peer sending a byte every second without a line feed gets "no reply within 5 s" after roughly 5 seconds, and that a silent peer gets the same text. A line sent in two parts with a short pause should come back whole. The upper bound on the elapsed time needs some slack, because the kernel rounds its timeouts to its own clock ticks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +20,25 @@
 #include "ipc/socket_path.hpp"
 
 namespace tessarine::ctl {
+
+namespace {
+
+// Lets each later read on `fd` wait for data no longer than `limit`, which must be above zero: the
+// kernel takes a zero timeval for no limit at all. Should the call fail, the limit set before it
+// stays in force.
+void limit_receive(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+}
+
+Error no_reply_in_time() {
+  return Error(fmt::format("no reply within {} s", RECEIVE_TIMEOUT.count()));
+}
+
+}  // namespace
 
 Result<Connection> connect_core() {
   Connection c;
@@ -36,9 +56,9 @@
   socklen_t len = sizeof cred;
   // If the credentials cannot be had, peer stays 0 and the connection is still good for a request.
   if (::getsockopt(c.fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) c.peer = cred.pid;
-  // A Core that accepts but never answers must not hold the client.
-  timeval tv{static_cast<time_t>(RECEIVE_TIMEOUT.count()), 0};
-  static_cast<void>(::setsockopt(c.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+  // A Core that accepts but never answers must not hold the client. round_trip lowers this limit
+  // as the time for its reply runs out.
+  limit_receive(c.fd.get(), RECEIVE_TIMEOUT);
   return c;
 }
 
@@ -46,13 +66,18 @@
   if (auto sent = write_all(c.fd.get(), line); !sent) return sent.error();
   std::string reply;
   char buf[512];
+  const auto deadline = std::chrono::steady_clock::now() + RECEIVE_TIMEOUT;
   for (;;) {
+    // SO_RCVTIMEO limits one wait for data, not the whole reply, so each read gets only the time
+    // that is left. Rounding up keeps a last fraction of a microsecond from becoming zero.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return no_reply_in_time();
+    limit_receive(c.fd.get(), left);
     const auto n = read_some(c.fd.get(), buf, sizeof buf);
     if (!n) {
-      // A receive timeout set with SO_RCVTIMEO shows up as EAGAIN. It limits each wait for data,
-      // not the whole reply, so bytes that keep trickling in start it anew.
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return Error(fmt::format("no reply within {} s", RECEIVE_TIMEOUT.count()));
+      // A receive timeout set with SO_RCVTIMEO shows up as EAGAIN.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return no_reply_in_time();
       return n.error();
     }
     if (*n == 0) break;
